PaintAndShowDetail mixes two separate concerns inline: painting the luggage colour, and deciding whether a characteristic breaks a rule of the day. That decision is spread over a negated condition that is easy to misread, because IsCharaOk is also false for a kind without a rule. Make both steps readable on their own, without changing which colour is painted or which detail is activated.

For each characteristic, PaintAndShowDetail does two unrelated things. It first casts the characteristic to LuggageColor and, if the cast succeeds and there is a model, sets the model's colour. It then looks up the detail by m_SaveKey and skips the characteristic on any of three grounds: no detail, IsCharaOk true, or no rule under key. The last two belong together, since LuggageManager::IsCharaOk returns false both for a broken rule and for a kind that has no rule today. The condition never says so, and a reader could take the Contains test for redundant and drop it.

I want that question to have a name and a positive form. BreaksRuleOfTheDay returns true when the rules contain the key and IsCharaOk is false, and its comment explains why both halves are needed. PaintIfColor takes the cast, the model test and the SetColor call, along with the reason painting ignores the rules. Both can be free functions in the anonymous namespace, because they need only the rules, the key, the characteristic and the model pointer. The class declaration therefore stays as it is.

The tempting alternative is to split the loop in two, painting everything first and then activating the detail. I decide against it because it changes the order of effects: today a detail whose characteristic comes before the colour is activated before the model is painted. Whether any ActivateDetail implementation depends on the colour would have to be checked, and a readability change should not raise that question. Returning as soon as the detail is activated is wrong too, since a colour later in the walk would never be painted. One loop with painting ahead of the filter avoids both problems.

Take a luggage colour of value 2 and a model that has a detail for that kind. If the day has a colour rule forbidding 2, the present lines paint the model, find IsCharaOk false and Contains true, and go on to compare candidate with _Shown; BreaksRuleOfTheDay is true, so the new lines go on as well. If the day has no colour rule, IsCharaOk is still false, but Contains is false and the present lines skip the detail after painting; the new helper returns false and the skip is the same. With value 1 against a rule forbidding 2, IsCharaOk is true and both versions paint and then skip.

A luggage without a model stays safe, because m_Model.Get() yields null and PaintIfColor tests the pointer before using it. The rule test now asks Contains before IsCharaOk, which gives the same answer provided IsCharaOk only reads its arguments, as its const parameters suggest. The tests worth having pin down that a colour is painted when it passes its rule and when it has no rule, and that a kind without a rule never activates its detail.

@@ -23,6 +23,21 @@
     static const RuleMap s_NoRules;
     const GameManager* game = GameManager::Instance();
     return game ? game->GetRules() : s_NoRules;
+}
+
+// Painting does not look at the rules, so a piece gets its colour even when that colour passes its
+// rule. Does nothing for the other kinds, or without a model.
+void PaintIfColor(LuggageModel* _Model, const LuggageChara& _Chara)
+{
+    const auto* color = dynamic_cast<const LuggageColor*>(&_Chara);
+    if (color && _Model)
+        _Model->SetColor(color->GetColor());
+}
+
+// IsCharaOk alone does not tell a broken rule: it is false for a kind without a rule of the day too.
+bool BreaksRuleOfTheDay(const RuleMap& _Rules, const std::string& _Key, const LuggageChara& _Chara)
+{
+    return _Rules.Contains(_Key) && !LuggageManager::IsCharaOk(_Rules, _Chara);
 }
 } // namespace
 
@@ -82,13 +97,9 @@
     {
         if (!chara)
             continue;
-        // Painting comes before the filter below, so a piece gets its colour even when that colour
-        // passes its rule.
-        if (const auto* color = dynamic_cast<const LuggageColor*>(chara.get()); color && m_Model)
-            m_Model->SetColor(color->GetColor());
+        PaintIfColor(m_Model.Get(), *chara);
         auto detail = m_LuggageDetails.find(chara->m_SaveKey);
-        if (detail == m_LuggageDetails.end() || LuggageManager::IsCharaOk(_Rules, *chara) ||
-            !_Rules.Contains(key))
+        if (detail == m_LuggageDetails.end() || !BreaksRuleOfTheDay(_Rules, key, *chara))
             continue;
         if (candidate == _Shown && detail->second)
             detail->second->ActivateDetail();
